The test for a failed write lowers the process's file-size limit and ignores SIGXFSZ. If lowering the limit fails, the test stops there and SIGXFSZ stays ignored for whatever runs next in the process. An exception from the write leaves both settings changed. The previous limit and signal handling should be back in force however this test ends, so that one failure cannot distort later tests.

The test ignores SIGXFSZ, lowers the limit with `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, calls `write_text_file`, and then puts the limit and the signal handling back with two plain calls. The present comment explains that a failing ASSERT returns at once and would leave both settings changed for later tests. But the ASSERT on `setrlimit` has exactly this problem: it runs after `std::signal(SIGXFSZ, SIG_IGN)` and before the restoring calls.

Take a process whose hard file-size limit is 2048 bytes. Asking for a soft limit of 4096 exceeds it, so `setrlimit` returns -1 and the ASSERT returns from the test. Under the present lines `previous` is never reinstalled, and SIGXFSZ stays ignored for the rest of the process. The second path is an exception from `write_text_file`. Its declared result carries failures as values, so a throw would be a defect, but a test has to survive defects in the function it checks. GoogleTest by default catches the exception and moves on to the next test, which would then run with the 4096-byte limit as well as the ignored signal.

Moving the ASSERT below the restoring calls would cover only the first path, and the write would already have run without the limit it needs. Restoring the signal by hand in a separate failure branch would duplicate the cleanup and still miss the exception. A small struct whose destructor restores both settings handles the normal end, the early return and the exception in one place. I create it right after the signal is ignored and before `setrlimit` is checked, so the early return already passes through it.

The guard has to end before the remaining assertions, because the limit should cover as little as possible, and a failure message written to a large log file could itself hit 4096 bytes. So I put it in an inner block and declare `path` outside as a `Result<std::string>`, which can be default-constructed and assigned inside the block. The destructor keeps the present order: first the limit, then the signal, so that SIGXFSZ never has its old handling while the small limit is in force. If `setrlimit` failed, the destructor sets the limit to the values in `saved`; these should equal the current ones, so that call has no effect.

With a process that allows the 4096-byte limit, the outcome is the same as now: the write of 100,000 bytes fails, the block ends, both settings are back, and the test still expects "File too large (os error 27)". With the 2048-byte hard limit the test still fails at the same ASSERT, as it should, but `previous` is installed again on the way out. I see no need for a separate test of the guard; the existing assertions on `path` already run after it has done its work.

@@ -60,6 +60,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts the file-size limit and the handling of SIGXFSZ back when its scope is left, be it at the
+// end, by a failing ASSERT or by an exception. Both belong to the whole process, so a change left
+// behind would reach whatever runs next.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    // The limit goes first, so the signal is still ignored while the small limit holds.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // ---- decoding ---------------------------------------------------------------
 
@@ -284,14 +297,15 @@
   // By default this signal ends the process. Ignored, it lets the write return the error "File too
   // large" instead.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100,000 bytes against a limit of 4096, so the write cannot complete.
-  auto path = write_text_file(dir.path().string(), "result.csv", std::string(100'000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the signal handling belong to the whole process, so both are put back before the
-  // assertions: a failing ASSERT returns at once and would leave them changed for whatever runs
-  // next.
-  std::signal(SIGXFSZ, previous);
+  Result<std::string> path;
+  {
+    // Stands before the ASSERT, which returns at once when the limit cannot be lowered. The block
+    // ends before the other assertions, so they run with the old settings.
+    const RestoreFileSizeLimit restore{saved, previous};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 100,000 bytes against a limit of 4096, so the write cannot complete.
+    path = write_text_file(dir.path().string(), "result.csv", std::string(100'000, 'n'));
+  }
 
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error(), "File too large (os error 27)");
